The contact sheet shows cursors like any other picture, so nothing on it tells where a cursor's hot spot lies, and a misplaced one goes unnoticed. Give the hot spot's column and row in each cursor's label, and outline that pixel on the picture. The outline needs enlarged pixels to be readable, yet small pictures are painted at their actual size although the layout reserves room for the enlarged ones. Paint them, bitmaps included, at the size reserved. Longer labels must not run into the next entry, so entries may become wider and shelves may break elsewhere.

The sheet exists so that someone can judge the artwork by eye, and for a cursor the hot spot matters as much as the pixels. Art carries hotX and hotY, which are meaningful for cursors only, but the sheet uses neither. The label is built from the id, the width, the height and, when there is more than one frame, the frame count. The cursors are appended to the same list as the bitmaps, and from then on nothing distinguishes the two.

An outline around one pixel only helps if that pixel is large enough to see, and here the two passes disagree. The layout pass takes z from zoomOf and reserves columns of z * a->width + 2 and rows of z * a->frameHeight + 2. The painting pass steps by a.width + 2 and a.frameHeight + 2 and passes no zoom to paste, which probably falls back to 1. A small picture therefore sits at actual size in the corner of a much larger reserved area. I want the hot spot marked on the enlarged picture, so the painting pass has to use the zoom that the layout already assumed. That also enlarges small bitmaps, which is what their reserved space is for.

I keep the zoom in Placed instead of calling zoomOf again while painting. The placement is then the single record of what was reserved, and the two passes cannot drift apart again. Placed also gets a cursor flag and the finished label. To set the flag I note the size of the list before the cursors are appended. Each entry adds exactly one Placed, so placed.size() at the top of the loop is the index of the current entry, and an index at or past firstCursor means a cursor. Testing for a non-zero hot spot instead would be wrong, because 0,0 is a perfectly good hot spot for an arrow.

Take a 32 x 32 cursor with hot spot 15,4, placed at x = 10, y = 10 with a zoom of 2. Today its picture starts at 10,24 and is 32 sheet pixels wide, inside an entry 66 wide. The hot spot is the unmarked sheet pixel 25,28, and the label ends after "32x32". With the new code the picture fills 64 x 64 sheet pixels from the same corner. The hot spot becomes the 2 x 2 block at 40,32, the outline box runs from 39,31 to 43,35 with right and bottom excluded, and the label ends in "32x32 hot 15,4".

That longer label is a problem of its own. Entries are at least 60 wide, and the text may well need more than the 66 of this example plus the gap of 10. The label is drawn into a box 300 wide, so it would run into its neighbour's label. I therefore build the label during layout and measure it with textWidth, at the same size and weight as it is drawn. textWidth is a member of Painter, and the sheet cannot exist before its height is known, so a 1 x 1 painter does the measuring.

Measuring applies to bitmaps too, so a narrow bitmap with a long label also gets wider. Some shelves may break earlier, and the sheet may grow taller. I accept that, because the sheet is a picture for people and overlapping labels are no use to them.

The outline goes just outside the hot pixel, so that pixel's own colour stays visible. With a hot spot in the first column or row it falls one sheet pixel outside the picture, which the gap and the label strip leave room for. At the right or bottom edge it uses one of the two spare pixels between cells. At zoom 1 it would cover the eight neighbouring pixels, which I accept for a large cursor.

A test should write a sheet for one cursor with a known hot spot. It should check the marker colour on the outline, the cursor's own colour inside it, and that a bitmap with the same pixels gets no marker. A second case should check that a small filmstrip's frames are spaced by the zoomed width plus 2. I still have to confirm that Painter::frame draws a line one pixel wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out every bitmap except the background (id 500), then each cursor, on one contact sheet.
  * Shelves are filled left to right, and each entry is labelled with its id, its size and, for
- * filmstrips, its frame count. Frames are pasted over a checkerboard so transparent pixels show. A
+ * filmstrips, its frame count; a cursor's label adds its hot spot, which is outlined on the picture.
+ * Frames are pasted over a checkerboard so transparent pixels show. A
  * first pass fixes every entry's place and the sheet's height, a second pass paints; the
  * background gets a PNG of its own.
  */
@@ -17,13 +18,34 @@
 constexpr int kSheetWidth = 1200;
 constexpr int kLabel = 14;
 constexpr int kGap = 10;
+constexpr int kLabelText = 10; // pixel size of the label's font
 
-// An entry's top-left corner on the sheet and the grid of columns and rows its frames fill.
+// An entry's top-left corner on the sheet, the grid of columns and rows its frames fill, and the zoom
+// that grid was measured for.
 struct Placed
 {
     const Art* art;
-    int x, y, columns, rows;
+    int x, y, columns, rows, zoom;
+    bool cursor;
+    std::string label;
 };
+
+// For the glyph strip this reads "134  7x261 /29", the height being the full strip height. A cursor's
+// label ends in its hot spot's column and row, as in "32x32 hot 15,4".
+std::string labelOf(const Art& a, bool cursor)
+{
+    return std::to_string(a.id) + "  " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+           (a.frames > 1 ? " /" + std::to_string(a.frames) : "") +
+           (cursor ? " hot " + std::to_string(a.hotX) + "," + std::to_string(a.hotY) : "");
+}
+
+// Outlines the hot spot of a cursor pasted at (x, y). The outline runs just outside the zoomed pixel,
+// so the pixel itself stays visible.
+void markHotSpot(Painter& p, const Art& a, int x, int y, int zoom)
+{
+    const int left = x + a.hotX * zoom, top = y + a.hotY * zoom;
+    p.frame({left - 1, top - 1, left + zoom + 1, top + zoom + 1}, rgb(255, 0, 255));
+}
 
 // Blends an ARGB pixel onto a colour by its top-byte alpha: 0 leaves the colour underneath, 255
 // gives the pixel's own colour.
@@ -61,9 +83,11 @@
     for (const auto& a : art.bitmaps)
         if (a.id != 500)
             all.push_back(&a);
+    const std::size_t firstCursor = all.size();
     for (const auto& a : art.cursors)
         all.push_back(&a);
 
+    Painter ruler(1, 1, 0); // only measures labels; the sheet's height is not known yet
     std::vector<Placed> placed;
     int x = kGap, y = kGap, shelf = 0;
     for (const Art* a : all) {
@@ -72,9 +96,12 @@
         // The 7-wide glyph strip at zoom 4 gives (1200 - 20) / 30 = 39, cut to its 29 frames.
         const int columns = std::clamp((kSheetWidth - 2 * kGap) / (z * a->width + 2), 1, a->frames);
         const int rows = (a->frames + columns - 1) / columns;
-        // Entries are at least 60 wide so the label has room, and the label strip adds 14 to the
-        // height.
-        const int w = std::max(columns * (z * a->width + 2), 60), h = rows * (z * a->frameHeight + 2) + kLabel;
+        // Entries are at least 60 wide and never narrower than their label, and the label strip adds
+        // 14 to the height.
+        const bool cursor = placed.size() >= firstCursor;
+        const std::string label = labelOf(*a, cursor);
+        const int w = std::max({columns * (z * a->width + 2), 60, ruler.textWidth(label, kLabelText, false)});
+        const int h = rows * (z * a->frameHeight + 2) + kLabel;
         // An entry that would pass the right margin starts a new shelf below the tallest entry of
         // the current one.
         if (x + w > kSheetWidth - kGap) {
@@ -82,7 +109,7 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        placed.push_back({a, x, y, columns, rows});
+        placed.push_back({a, x, y, columns, rows, z, cursor, label});
         x += w + kGap;
         shelf = std::max(shelf, h);
     }
@@ -91,13 +118,15 @@
     Painter sheet(kSheetWidth, height, rgb(96, 100, 108));
     for (const Placed& q : placed) {
         const Art& a = *q.art;
-        // For the glyph strip this reads "134  7x261 /29", the height being the full strip height.
-        const std::string label = std::to_string(a.id) + "  " + std::to_string(a.width) + "x" +
-                                  std::to_string(a.height) + (a.frames > 1 ? " /" + std::to_string(a.frames) : "");
-        sheet.text({q.x, q.y, q.x + 300, q.y + kLabel - 2}, label, 10, rgb(255, 255, 255), Align::Left, false);
-        for (int f = 0; f < a.frames; ++f)
-            paste(sheet, a, f, q.x + (f % q.columns) * (a.width + 2),
-                  q.y + kLabel + (f / q.columns) * (a.frameHeight + 2));
+        sheet.text({q.x, q.y, q.x + 300, q.y + kLabel - 2}, q.label, kLabelText, rgb(255, 255, 255),
+                   Align::Left, false);
+        for (int f = 0; f < a.frames; ++f) {
+            const int left = q.x + (f % q.columns) * (q.zoom * a.width + 2);
+            const int top = q.y + kLabel + (f / q.columns) * (q.zoom * a.frameHeight + 2);
+            paste(sheet, a, f, left, top, q.zoom);
+            if (q.cursor)
+                markHotSpot(sheet, a, left, top, q.zoom);
+        }
     }
     bool ok = sheet.surface().writePng((dir / (art.name + "-sheet.png")).string());
     for (const auto& a : art.bitmaps)
